On a desktop, the player cannot switch the game between a window and the full screen from the keyboard: the only key the window reacts to is F12, for a screenshot. Please make F11 and Alt+Enter switch to fullscreen and back, and make Escape leave fullscreen while doing nothing in a plain window. Holding a key down must not flip the window repeatedly. If the pointer is pressed when the switch happens, that press should end where the pointer was, so that the game does not see it jump. F12 must work as it does today.

The SDL_KEYDOWN case in Handle has a single condition: if the key is SDLK_F12 and the event is not a repeat, it sets screenshot_. Any other key falls through to the break. F11, Alt+Enter and Escape therefore arrive here and are dropped, although they are the keys a desktop player tries first for fullscreen. The need is a missing feature rather than a wrong result, and this case is the natural place for it because it already handles the one key that concerns the window and not the game.

The screenshot key only sets a flag that the main loop polls, and I could copy that pattern. A flag would need a new accessor on WindowEvents and a new check in the loop, all to forward one SDL call. The key event already carries windowID, and SDL_GetWindowFromID turns that into the window, so the switch can happen on the spot with no new interface. This departs from what the comment at the top of the file says about flags, so that comment has to mention the exception.

I want to separate deciding what a key means from carrying it out. A small function, ActionFor, takes the SDL_KeyboardEvent and returns a KeyAction: none, screenshot, toggle fullscreen or leave fullscreen. The repeat check moves to its first line and so covers all of these keys. That matters more for F11 than for F12: a screenshot flag set twice is harmless, but a toggle that runs on each repeat would flip the window back and forth while the key is held. Enter counts only when keysym.mod has a KMOD_ALT bit, and the keypad Enter is treated the same way.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop kind covers the screen at the resolution already in use, while the other may change the display mode, which is slower. The game scales its canvas to whatever screen size it is given, so it gains nothing from a mode change. To read the current state I test the SDL_WINDOW_FULLSCREEN bit of SDL_GetWindowFlags. The desktop flag includes that bit, so the test recognises either kind, even if the window was made fullscreen by some other route.

A press that is held during the switch needs care. Pointer positions reach the game as fractions of the window. Suppose the window is 540 wide with its left edge at screen x 100, and the mouse is held at window x 270, which is the fraction 0.5. After a switch to a screen 1920 wide, the same physical spot is x 370, or about 0.19. The next motion event would drag the press from the middle of the game to its left side, although the hand has barely moved. Calling Release before the switch avoids this: the press ends at its last known position.

Release suits this because it returns at once when nothing is held, and otherwise clears both held flags, so that the real button or finger up that follows is ignored. It has to run before SDL_SetWindowFullscreen, so that the press is over before the window begins to change. Its comment gives lost focus and a hidden window as the reasons for ending a press early, and a fullscreen switch now joins them.

Here is how two inputs behave. An F11 press with repeat 0 in a plain window fails the SDLK_F12 comparison today and changes nothing. With the new code it maps to the toggle action, the current mode is windowed, the wanted mode is fullscreen, and SDL is asked to switch. An Escape press in the same plain window also does nothing today. It will still do nothing, because the wanted mode equals the current one and the case breaks before Release, so a drag in progress survives a stray Escape.

Two failure cases remain. If the windowID matches no window, SDL_GetWindowFromID returns null and the case breaks without touching the press. If SDL refuses the switch, the window stays as it was; the press has already ended by then, which I accept as the price of the right order. When the switch succeeds I also set redraw_. A size change probably requests a redraw already, but a window that had the same size as the screen might not produce one.

F12 keeps its behaviour exactly: a first press sets screenshot_ whatever the modifiers are, and a repeat does not. The key alone decides, as it does now.

A test should pin down that F12 still requests a screenshot once and that its repeat does not. With a real or dummy SDL window, it should check that F11 and Alt+Enter change the fullscreen flag, that plain Enter does not, that a repeated F11 is ignored, and that Escape only leaves. It should also hold the mouse, send F11, and expect one Up notice in the input queue, with none added by the later button release.

@@ -3,7 +3,8 @@
  * times frames. Handle sorts each event; presses go through Pointer, which queues a move until
  * Flush but passes downs and ups on at once. Mouse and finger share one press, so a press is taken
  * only while neither is held. Close, redraw and screenshot just set flags for the main loop to
- * poll.
+ * poll. The fullscreen keys (F11, Alt+Enter, Escape) are the exception: they switch the window right
+ * here, after ending any press.
  */
 #include "backends/sdl/WindowEvents.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 enum { kDown, kMove, kUp };
+
+// The two modes a key can put the window in. Fullscreen is the desktop kind, which covers the screen
+// at its present resolution and leaves the display mode alone.
+constexpr Uint32 kWindowed = 0;
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// What a key asks of the window.
+enum class KeyAction { kNone, kScreenshot, kToggleFullscreen, kLeaveFullscreen };
+
+KeyAction ActionFor(const SDL_KeyboardEvent& key) {
+  // A held key acts once; otherwise F11 would flip the window back and forth.
+  if (key.repeat) return KeyAction::kNone;
+  switch (key.keysym.sym) {
+    case SDLK_F12: return KeyAction::kScreenshot;
+    case SDLK_F11: return KeyAction::kToggleFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0 ? KeyAction::kToggleFullscreen : KeyAction::kNone;
+    case SDLK_ESCAPE: return KeyAction::kLeaveFullscreen;
+    default: return KeyAction::kNone;
+  }
+}
+
+// Both kinds of SDL fullscreen carry the SDL_WINDOW_FULLSCREEN bit, so either one counts.
+Uint32 ModeOf(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 ? kFullscreen : kWindowed;
+}
 
 engine::Vec2 Clamp01(engine::Vec2 f) { return {std::clamp(f.x, 0.0f, 1.0f), std::clamp(f.y, 0.0f, 1.0f)}; }
 
@@ -51,7 +79,8 @@
   engine::input().PushMove(move_.x, move_.y);
 }
 
-// A press that can no longer end normally (focus gone, window hidden) ends where the pointer was.
+// A press that can no longer end normally (focus gone, window hidden, or switched in or out of
+// fullscreen, which moves the window under the pointer) ends where the pointer was.
 void WindowEvents::Release() {
   if (!mouseHeld_ && !fingerHeld_) return;
   // With both flags cleared, the real button or finger up that may still arrive is ignored and the
@@ -151,9 +180,26 @@
         engine::input().DropFile(path);
       }
       break;
-    case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) screenshot_ = true;
-      break;
+    case SDL_KEYDOWN: {
+      const KeyAction action = ActionFor(e.key);
+      if (action == KeyAction::kNone) break;
+      if (action == KeyAction::kScreenshot) {
+        screenshot_ = true;
+        break;
+      }
+      SDL_Window* window = SDL_GetWindowFromID(e.key.windowID);
+      if (!window) break;
+      const Uint32 mode = ModeOf(window);
+      const bool leave = action == KeyAction::kLeaveFullscreen || mode == kFullscreen;
+      const Uint32 wanted = leave ? kWindowed : kFullscreen;
+      // Escape in a plain window: nothing to leave, and a press goes on.
+      if (wanted == mode) break;
+      // The same spot on the screen is another fraction of the new window, so a press that went on
+      // would jump.
+      Release();
+      if (SDL_SetWindowFullscreen(window, wanted) == 0) redraw_ = true;
+      break;
+    }
     case SDL_QUIT:
     case SDL_APP_TERMINATING: close_ = true; break;
     default: break;
